The settings tests claim that every field and option pair moves both ways, but they leave gaps. For a unit list with two labels, the loading and saving rounds pick the same unit, so a save that writes nothing still passes. The tests also try at most two units per list, never check that a load leaves the options alone, and do not load the full set of saved values into another settings record. Please close these gaps and keep the present checks as strict as they are, so that a mistake in exchanging a setting shows up here.

The round trip works with two sets of values. Round 0 goes into the option store and is loaded into the record, and round 1 is written into the record and saved back. The test only means something if the two rounds differ for every pair, because a save of the value that the store already holds looks exactly like a save that does nothing. For unit lists, `UnitIndex` decides this, so I start there.

`UnitIndex` returns `1 + (index + round) % (count - 1)` when the list has more than one label. With `count` equal to 2 the modulus is 1, the remainder is always 0, and the result is 1 for both rounds. For a pair at index 7 over a two-label list, the store is given label 1, the record shows label 1, the record is set to label 1 again, and the save is expected to leave the id of label 1. If `ExUnits` did nothing at all when saving, the last check would still hold.

With three or more labels the formula is sound. For five labels and index 7, round 0 gives 1 + 7 % 4, which is 4, and round 1 gives 1 + 8 % 4, which is 1. Two consecutive numbers never share a remainder when the modulus is at least 2, so I leave that branch alone and the indexes it produces stay as they are.

For two labels I return 1 in round 0 and 0 in round 1. The order matters. A unit option that cannot be read shows the first unit, so a load that is expected to show index 0 could pass by accident. Starting at index 1 keeps the load check meaningful, and index 0 is then a real change for the save to carry. The same pair at index 7 now goes from label 1 to label 0, and a save that writes nothing fails. A list with a single label has no second choice and still gives 0.

I considered dropping the offset and using `(index + round) % count` for every list. That would separate the rounds as well, but some pairs would then start at index 0, where a failed load is indistinguishable from a correct one. The special case for two labels costs two lines and weakens nothing.

Even with distinct rounds, the round trip visits at most two positions of each list. A lookup that goes wrong for one particular label would only show if the formula happened to land on it. I therefore want a test that walks every `UNITS` pair and every index of its list: it sets the index, saves, and checks that the stored unit has the label at that index.

The second half of that test has to prove that the load brings the unit back. If the record kept the index I had just set, a load that did nothing would pass. So after the save I move the field to another position, the first one, or the last one when the first is under test, and then load. I compare labels rather than raw indexes, because the label is what the brewer sees and what the list is searched by. The check that a label shared between two kinds of unit stays with its own list already has a separate test, so I do not repeat it here.

The next gap is the direction of the exchange. The present code calls `Load()` and then looks only at the record. If a load also wrote an option, for instance by swapping the source and target of one pair, the test could miss it or fail later in a confusing place. I take the stored value of every pair before the load and compare each one with the value after it. The comparison uses the text that `GetOptValue` gives, so it needs no knowledge of the kind of each pair. It also covers the two pairs that `HasOwnTest` skips, since a load should not write those either.

Finally, the saved values are only checked in the store. In use they matter because another settings record reads them later, typically at the next start. At the end of the round trip I make a second `QVOptions` over a database of its own, load it, and expect the round 1 values. This does not reread the options from disk, so it says nothing about the file. It does show that the values do not depend on the record they were typed into.

That check needs the same switch over the five kinds that the load half contains today. Copying it would leave two blocks to keep in step, so I move it into a fixture function that takes the record, the round and the tolerance. Writing a free function would mean passing the option store as well, because the amount steps need the unit held by `unitOption`, and the fixture already has it.

`INCREMENT` is the one kind where the two uses expect different things. In round 0 the value goes into the store as ounces, so the record must show it converted with `QConvertUnits` from `QU_OZ` to the unit option. In round 1 the value is typed into the record in the shown unit, so a later load must give that same number back. If the unit is the pound, 16 stored ounces show as 1, while a typed 1 is stored as 16 and shows as 1 again. The function chooses between the two by the round.

The tolerance has to differ too. The first load keeps its present 1e-9, so nothing becomes looser. The values of the second record have been converted to ounces, stored and converted back, and the save is itself only checked to 1e-6 ounces. An error of that size grows by a factor of about 28 when shown in grams, so I use 1e-4 there. That is still far below the distance between the values of different pairs or rounds, so a swapped option cannot hide in it.

The save half keeps its own switch. It compares the store rather than a record and has a single use, so moving it would only add churn. Its expectation for unit lists picks up the new round 1 index through `UnitIndex` without any change of its own.

What remains is cost and wording. The walk over the unit lists does two loads and one save per label, which should be acceptable because the setters write only what changed. The comment above `UnitIndex` promises an index other than the first, which stops being true for two labels in round 1, so it has to describe both rounds. The summary at the top of the tests should also mention the second record and the walk over the units. No program code is involved, and all the new expectations follow from how the exchange is documented to behave.

@@ -1,6 +1,7 @@
 // Tests of the settings record and its exchange with the option store: every pair of field and
-// option moves both ways under its own ids, the unit lists hold bad unit options to their first
-// unit, the amount steps are stored in ounces, and a save changes the number formats at once.
+// option moves both ways under its own ids and on into another record, every unit of a list is
+// stored and shown again, the unit lists hold bad unit options to their first unit, the amount
+// steps are stored in ounces, and a save changes the number formats at once.
 #include "OptionsTestSupport.h"
 #include "ShellTestWorld.h"
 
@@ -34,6 +35,16 @@
     QData& Record() { return options.GetRecord(); }
     void Load() { options.ExchangeData(/*save=*/false, Record()); }
     void Save() { options.ExchangeData(/*save=*/true, Record()); }
+    // What the store holds for every pair, in the pairs' order.
+    std::vector<wxString> StoredValues()
+    {
+        std::vector<wxString> values;
+        for (const QVOptionPair* p = QVOptions::GetPairs(); p->field; ++p)
+            values.push_back(opts.GetOptValue(p->option));
+        return values;
+    }
+    // Checks a record just loaded against the values of `round` (see IntValue below).
+    void ExpectRecordHolds(QData& record, int round, double tolerance);
     void SetUnit(int fieldId, int unitId)
     {
         const wxArrayString* labels = QSchema::GetUnitList(QVOptions::GetUnitFieldType(fieldId));
@@ -71,11 +82,15 @@
 {
     return wxString::Format(wxT("%c%d"), 'a' + round, index);
 }
-// A unit list index other than the first, different for neighbouring fields of one type.
+// A unit list index that differs between the rounds, and between neighbouring fields of one type
+// where the list is long enough. The first unit, which a unit option that cannot be read shows
+// too, is used only in round 1 of a list of two (and for a list of one).
 int UnitIndex(const QVOptionPair& pair, int index, int round)
 {
     const wxArrayString* labels = QSchema::GetUnitList(QVOptions::GetUnitFieldType(pair.field));
     const int count = labels ? int(labels->size()) : 1;
+    if (count == 2)
+        return round ? 0 : 1;
     return count > 1 ? 1 + (index + round) % (count - 1) : 0;
 }
 int UnitIdOfIndex(const QVOptionPair& pair, int listIndex)
@@ -88,6 +103,44 @@
     return QGetUnitIndex(label);
 }
 
+// An amount step of round 0 was put into the store, in ounces; one of round 1 was typed into a
+// record, in the unit it is shown in.
+void QVOptionsTest::ExpectRecordHolds(QData& record, int round, double tolerance)
+{
+    const QVOptionPair* pairs = QVOptions::GetPairs();
+    for (int i = 0; pairs[i].field; ++i)
+    {
+        const QVOptionPair& p = pairs[i];
+        if (HasOwnTest(p))
+            continue;
+        SCOPED_TRACE(
+            wxString::Format(wxT("load round %d field %d option %d"), round, p.field, p.option));
+        switch (p.kind)
+        {
+        case QVOptionPair::INT:
+            EXPECT_EQ(record.GetInt(p.field), IntValue(i, round));
+            break;
+        case QVOptionPair::DOUBLE:
+            EXPECT_NEAR(record.GetDouble(p.field), DoubleValue(i, round), tolerance);
+            break;
+        case QVOptionPair::INCREMENT:
+        {
+            const double value = DoubleValue(i, round);
+            const double shown =
+                round ? value : QConvertUnits(value, QU_OZ, opts.GetInt(p.unitOption));
+            EXPECT_NEAR(record.GetDouble(p.field), shown, tolerance);
+            break;
+        }
+        case QVOptionPair::STRING:
+            EXPECT_EQ(record.GetString(p.field), TextValue(i, round));
+            break;
+        case QVOptionPair::UNITS:
+            EXPECT_EQ(record.GetInt(p.field), UnitIndex(p, i, round));
+            break;
+        }
+    }
+}
+
 // The settings record carries every field a pair names, and the store a row for every option.
 TEST_F(QVOptionsTest, EveryPairHasItsFieldAndOption)
 {
@@ -126,33 +179,13 @@
             break;
         }
     }
-    Load();
-    for (int i = 0; pairs[i].field; ++i)
-    {
-        const QVOptionPair& p = pairs[i];
-        if (HasOwnTest(p))
-            continue;
-        SCOPED_TRACE(wxString::Format(wxT("load field %d option %d"), p.field, p.option));
-        switch (p.kind)
-        {
-        case QVOptionPair::INT:
-            EXPECT_EQ(Record().GetInt(p.field), IntValue(i, 0));
-            break;
-        case QVOptionPair::DOUBLE:
-            EXPECT_NEAR(Record().GetDouble(p.field), DoubleValue(i, 0), 1e-9);
-            break;
-        case QVOptionPair::INCREMENT:
-            EXPECT_NEAR(Record().GetDouble(p.field),
-                        QConvertUnits(DoubleValue(i, 0), QU_OZ, opts.GetInt(p.unitOption)), 1e-9);
-            break;
-        case QVOptionPair::STRING:
-            EXPECT_EQ(Record().GetString(p.field), TextValue(i, 0));
-            break;
-        case QVOptionPair::UNITS:
-            EXPECT_EQ(Record().GetInt(p.field), UnitIndex(p, i, 0));
-            break;
-        }
-    }
+    const std::vector<wxString> before = StoredValues();
+    Load();
+    ExpectRecordHolds(Record(), 0, 1e-9);
+    // A load only reads the store.
+    const std::vector<wxString> after = StoredValues();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "option " << pairs[i].option;
 
     for (int i = 0; pairs[i].field; ++i)
     {
@@ -202,6 +235,13 @@
             break;
         }
     }
+
+    // Another record, over a database of its own, shows what was saved. The amount steps went
+    // to ounces and back, so they are held less tightly.
+    QDb otherDb;
+    QVOptions other(&otherDb);
+    other.ExchangeData(/*save=*/false, other.GetRecord());
+    ExpectRecordHolds(other.GetRecord(), 1, 1e-4);
 }
 
 // A unit option holding no unit, one outside the table or one of another kind shows the first
@@ -216,6 +256,32 @@
         EXPECT_EQ(Record().GetInt(F_OPT_UNIT_VOLUME), 0);
         Save();
         EXPECT_EQ(opts.GetInt(O_UNIT_VOLUME), QU_CUP);
+    }
+}
+
+// Each unit a list offers is stored as a unit of its label and shown again by a load, whatever
+// its place in the list.
+TEST_F(QVOptionsTest, EveryUnitOfEveryListMovesBothWays)
+{
+    for (const QVOptionPair* p = QVOptions::GetPairs(); p->field; ++p)
+    {
+        if (p->kind != QVOptionPair::UNITS)
+            continue;
+        const wxArrayString* labels = QSchema::GetUnitList(QVOptions::GetUnitFieldType(p->field));
+        ASSERT_NE(labels, nullptr) << p->field;
+        const int count = int(labels->size());
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE(wxString::Format(wxT("field %d index %d"), p->field, index));
+            Load();
+            Record().SetInt(p->field, index);
+            Save();
+            EXPECT_EQ(QGetUnitLabel(opts.GetInt(p->option)), (*labels)[index]);
+            // Moved away first, so that the load has to bring the unit back.
+            Record().SetInt(p->field, index ? 0 : count - 1);
+            Load();
+            EXPECT_EQ((*labels)[Record().GetInt(p->field)], (*labels)[index]);
+        }
     }
 }
 
